Long messages in the dictation overlay are cut off without warning. A failure sentence, a notice title or a notice detail that is wider than its column stops at the edge, possibly in the middle of a letter, and a long hint loses text at both ends. The reader cannot tell that words are missing. Such text should continue on a second line where the overlay is high enough, and end in an ellipsis where it still does not fit. A title with a detail below it stays on one line. Messages that fit today must look the same.

The four message texts, namely the failure sentence, the notice title, the notice detail and the hint, all go through `drawLine()`. It calls `painter.drawText()` with `Qt::TextSingleLine` and no `Qt::TextDontClip`. Qt therefore keeps the text on one line and clips it at the edge of the rectangle. Nothing measures the text first, so the cut falls wherever the edge happens to be.

In `drawFailure()` the column runs from `textLeft` to 14 before the right edge. With a view 400 wide and a `textLeft` of 42, that is 344. A sentence 500 wide loses its last 156 today, and the end of a failure sentence is often the part that says what to do. Translated sentences can easily be longer than the English ones, so this does not depend on unusual wording.

The hint is worse, because `drawHintState()` centres its text in the whole of `rect()`. A text of 260 in a view 200 wide sticks out by 30 on either side, so it loses its beginning as well as its end. What remains can look like a complete but odd phrase.

Enlarging the overlay to suit the text is not something this view can do for itself, since the overlay that owns it hands it states and probably also decides its size. The view has to make the best of the rectangle it gets. That points to a decision at paint time, based on the current `width()` and `height()`, and it needs no new stored state.

A smaller font would be another way out, but it makes the longest messages the hardest to read and still has no answer once the smallest size is reached. An ellipsis alone is simple and honest, yet it wastes height the view may have. I therefore use a second line first and the ellipsis as the last step. `fitLines()` makes that choice and returns one or two strings, so the drawing code only has to place them.

`QPainter` can wrap by itself with `Qt::TextWordWrap`, but it neither limits the number of lines nor adds an ellipsis. `QTextLayout` gives me the length of the first line, and `QFontMetricsF::elidedText()` deals with the remainder. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a break normally falls between words and a single word wider than the column is still broken instead of running past it.

Text that fits returns from `fitLines()` before any layout is built, because `elidedText()` gives back a string that is not too wide unchanged. This matters for appearance and also for cost, as the view repaints regularly while its ticker runs. Only an overlong message pays for a layout on each repaint, and that layout creates a single line of one short sentence.

`lineCount()` grants the second line when twice the font height fits into the available height. The constant `textMargin` keeps 2 free at the top and the bottom. In the failure state this is exactly the height of the draining bar, which is drawn at `height() - 2`, so a second line cannot run into it. The margin is equal on both sides, so the block stays centred on the same middle as the single line today.

Take the failure sentence of 500 in the column of 344 again, and assume a font height of 18. In a view 44 high, 40 is available and two lines need 36, so the sentence takes two lines that start at 4 and end at 40. In a view 36 high only 32 is available, so it stays on one line and ends in an ellipsis. Under the present code both views show the same bare cut.

A notice without a detail follows the same rule inside its narrower column, through `drawSentence()`. With a detail, the title stays on one line and is elided, because the detail already needs the height below it. The detail may then take a second line if the title, the gap of 2 and both detail lines fit between the margins.

The position of the title and the detail needs some care. Today the title ends 1 above `midY` and the detail starts 1 below it, and a detail of one line must keep exactly that. I derive `middle` from `midY` by subtracting half a detail line for each line after the first. With one line `middle` equals `midY`. With two lines the whole block moves up just enough to stay centred.

In numbers, assume a title height of 18, a detail height of 16 and a view 60 high. After the margins, the title and the gap, 36 is left, which holds the 32 of two detail lines. `middle` becomes 30 - 8 = 22, so the title spans 3 to 21 and the detail 23 to 55. In a view 48 high only 24 is left, so the detail keeps one line from 25 to 41, where it is drawn today, with an ellipsis if it is too wide.

The hint has no side margin today, so an elided hint would reach right to the edges of the view. A margin for every hint would be wrong, however, because a text that only just fits now would suddenly wrap. I therefore compare `textWidth()` with `width()` first, and only a hint wider than the view gets 14 on each side, the distance the failure sentence keeps at its right. The hint of 260 in a view of 200 then has 172 per line. A sentence with trailing spaces is a smaller trap, since the spaces count towards its measured width, and `fitLines()` returns one line when nothing but spaces is left over, so the visible text is not pushed upwards.

A test should render a failure that fits and check that it still occupies one centred line. It should then render an overlong one in a high and in a low view, and expect ink in two rows in the first and in one row in the second. For the notice it should pin the unchanged position of a one-line detail, and for the hint it should check that an overlong text leaves the outer 14 on both sides free. Exact pixels depend on the installed font, so the view sizes in such tests are best derived from `QFontMetricsF` and not written as fixed numbers.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,9 @@
 // The hands-free meter shows only the newest 12 readings, so this may not exceed the length of the
 // history. The fixed width of 97 in capsuleWidth() also depends on it.
 constexpr int handsFreeBars = 12;
+// Kept free above and below the text of a message. At the bottom this is the height of the bar
+// that drains under a failure, so a second line of text never touches it.
+constexpr double textMargin = 2;
 // The clock column is measured with this sample instead of the current time, so the capsule does
 // not change width as the digits change.
 const QString clockTemplate = QStringLiteral("10:00");
@@ -83,6 +89,8 @@
 {
     painter.setFont(font);
     painter.setPen(colour);
+    // Text wider than `rect` is clipped at its edge, through a letter if need be. Text of unknown
+    // length has to pass through fitLines() first.
     painter.drawText(rect, alignment | Qt::TextSingleLine, text);
 }
 
@@ -90,6 +98,63 @@
 {
     const auto height = QFontMetricsF(font).height();
     return QRectF(x, midY - height / 2, width, height);
+}
+
+// How many lines of a message fit into `height`: two if there is room for them, otherwise one,
+// which is drawn however low the view is.
+int lineCount(const QFont& font, double height)
+{
+    return 2 * QFontMetricsF(font).height() <= height ? 2 : 1;
+}
+
+// Breaks `text` for a column of the given width. Text that fits stays whole on one line. Longer
+// text goes on in a second line if `maxLines` allows it, and ends in an ellipsis if it is still
+// too long.
+QStringList fitLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines < 2 || metrics.horizontalAdvance(text) <= width)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+
+    // Lines break between words; only a word wider than the whole column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const auto length = line.textLength();
+    const auto first = text.left(length).trimmed();
+    const auto rest = text.mid(length).trimmed();
+    // Only trailing spaces were too wide. An empty second line would push the first one up.
+    if (rest.isEmpty())
+        return { first };
+    return { first, metrics.elidedText(rest, Qt::ElideRight, width) };
+}
+
+// Lines of one font below each other, the first one starting at `top`.
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font,
+    const QColor& colour, double x, double top, double width,
+    int alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const auto height = QFontMetricsF(font).height();
+    for (const auto& line : lines) {
+        drawLine(painter, line, font, colour, QRectF(x, top, width, height), alignment);
+        top += height;
+    }
+}
+
+// A message of one or two lines, as the height of `area` allows, vertically centred in it.
+void drawSentence(QPainter& painter, const QString& text, const QFont& font,
+    const QColor& colour, const QRectF& area, int alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const auto lines = fitLines(text, font, area.width(), lineCount(font, area.height()));
+    const auto blockHeight = QFontMetricsF(font).height() * lines.size();
+    drawLines(painter, lines, font, colour, area.left(), area.center().y() - blockHeight / 2,
+        area.width(), alignment);
 }
 
 // A glyph centred in a circle by its measured size.
@@ -374,8 +439,8 @@
     drawGlyph(painter, QStringLiteral("!"), disc, Palette::systemWhite());
     const auto font = DesignFont::system(13, QFont::Medium);
     const auto textLeft = disc.right() + 10;
-    drawLine(painter, m_state.text(), font, Palette::ink(),
-        lineRect(textLeft, midY, width() - 14 - textLeft, font));
+    drawSentence(painter, m_state.text(), font, Palette::ink(),
+        QRectF(textLeft, textMargin, width() - 14 - textLeft, height() - 2 * textMargin));
     // Empties in two seconds, when the overlay hides a failure.
     const auto remaining = 1 - std::min(m_phase / ticksPerSecond * 0.5, 1.0);
     painter.setPen(Qt::NoPen);
@@ -412,24 +477,36 @@
     const auto columnWidth = button.left() - 10 - columnLeft;
     const auto titleFont = DesignFont::system(13, QFont::Medium);
     const auto titleHeight = QFontMetricsF(titleFont).height();
+    const auto textHeight = height() - 2 * textMargin;
     if (!notice.detail) {
-        drawLine(painter, notice.title, titleFont, Palette::ink(),
-            lineRect(columnLeft, midY, columnWidth, titleFont));
+        drawSentence(painter, notice.title, titleFont, Palette::ink(),
+            QRectF(columnLeft, textMargin, columnWidth, textHeight));
         return;
     }
     const auto detailFont = DesignFont::system(12);
-    // The two lines meet around the middle with 2 between them, the title ending 1 above it and
-    // the detail starting 1 below.
-    drawLine(painter, notice.title, titleFont, Palette::ink(),
-        QRectF(columnLeft, midY - 1 - titleHeight, columnWidth, titleHeight));
-    drawLine(painter, *notice.detail, detailFont, Palette::secondary(),
-        QRectF(columnLeft, midY + 1, columnWidth, QFontMetricsF(detailFont).height()));
+    const auto detailHeight = QFontMetricsF(detailFont).height();
+    // The title keeps to one line here. The detail may use what the title and the gap of 2 leave.
+    const auto titleLines = fitLines(notice.title, titleFont, columnWidth, 1);
+    const auto detailLines = fitLines(*notice.detail, detailFont, columnWidth,
+        lineCount(detailFont, textHeight - titleHeight - 2));
+    // Title and detail meet around `middle` with 2 between them, the title ending 1 above it and
+    // the detail starting 1 below. With a detail of one line that is the middle of the view; a
+    // second line raises it by half a line, which keeps the block centred.
+    const auto middle = midY - detailHeight * (detailLines.size() - 1) / 2;
+    drawLines(painter, titleLines, titleFont, Palette::ink(), columnLeft,
+        middle - 1 - titleHeight, columnWidth);
+    drawLines(painter, detailLines, detailFont, Palette::secondary(), columnLeft, middle + 1,
+        columnWidth);
 }
 
 void HUDContentView::drawHintState(QPainter& painter) const
 {
-    drawLine(painter, m_state.text(), DesignFont::system(12, QFont::Medium), Palette::ink(),
-        QRectF(rect()), Qt::AlignCenter);
+    const auto font = DesignFont::system(12, QFont::Medium);
+    // A hint that fits may use the full width. A longer one fills its lines, so it keeps the same
+    // 14 from the edges that a failure keeps at its right.
+    const auto margin = textWidth(m_state.text(), font) <= width() ? 0.0 : 14.0;
+    drawSentence(painter, m_state.text(), font, Palette::ink(),
+        QRectF(rect()).adjusted(margin, textMargin, -margin, -textMargin), Qt::AlignCenter);
 }
 
 void HUDContentView::drawHandsFree(QPainter& painter, const HandsFree& status) const
